When merging a duplicate ledger account or category fails part way, the references moved so far stay on the surviving row while the rest still point at the duplicate. The schema step's result is discarded, so the application carries on with that split history until a later open finishes the job. Merging one duplicate should either happen completely or leave that duplicate and its references as they were before its merge began. Duplicates merged earlier in the same run should stay merged, and the caller should still get the error that stopped the step.

The merge works on pairs: a `Duplicate` holds the removed id and the id that stays. For each pair, `remove_duplicate` first moves the references, one referencing column at a time, and then deletes the removed row. The header comment says that in `set_up_schema` each statement commits on its own. One pair is therefore several independent commits, and a failure between two of them leaves the pair in a state that neither the user nor the code asked for.

The order of the statements already protects against losing data. References move before the delete, so a failure never leaves a reference to a row that is gone, and the next open finds the surviving duplicate again. What this order does not protect is the meaning of the data in between. Some records name the surviving row, others still name the duplicate, and anything that sums or lists by account or category probably shows figures that match neither the old state nor the merged one.

That state is not short-lived. `init_schema.cpp` calls `deduplicate_ledger` and casts the result to void, so a failure does not stop the vault from opening, and the split lasts at least until the step runs again. Changing the caller to react to the error would be a different decision, and it would not repair the split anyway. The right place is here, where the statements that belong together are known.

Take the pair (7, 3) with references in two columns. Suppose the update of the first column succeeds and the update of the second fails because the disk is full or the file is locked. With the present lines, the records of the first column now name 3, those of the second still name 7, and row 7 still exists. With the new lines, the same failure puts the records of the first column back on 7, so both columns name 7 as they did before, and the caller receives the error of the second update.

Now take two pairs, (7, 3) and (9, 3), where the second one fails at its delete. Row 7 has been merged into 3 and stays merged, because its savepoint has already been released. The references of row 9, which had all been moved to 3, return to 9, and row 9 remains. The next run then only has to deal with row 9. If nothing fails, the end result for both pairs is the same as today.

I considered one transaction around the whole table, which would also be atomic, but it throws away more than necessary. A single pair that cannot be merged would undo every other pair on each open, so the ledger would never make progress. That transaction would also begin with the query that finds the duplicates and only later need the write lock, and SQLite can refuse such an upgrade without waiting for the busy timeout. With one unit per pair, the first statement inside is already a write.

I prefer a savepoint to `BEGIN`, because `BEGIN` fails when a transaction is already open, and this function cannot tell how its caller holds the connection. Outside a transaction, releasing the outermost savepoint commits. Inside one, the release hands the work to the enclosing transaction. The undo needs two statements, since `ROLLBACK TO` takes back the changes but leaves the savepoint open, and the `RELEASE` after it closes it.

The undo belongs in a destructor. `remove_duplicate` has several early returns, and building the SQL text can throw, so a small scope object covers those exits without repeating the cleanup at each one. `keep` clears its flag only when the release succeeds, so a refused commit also leads to the undo. For some errors, such as a full disk, SQLite may roll back the entire transaction by itself. `ROLLBACK TO` then fails because the savepoint is gone, and ignoring that failure is correct, since there is nothing left to undo.

The error that reaches the caller must remain the one that caused the failure. `sqlite::Error` holds its code and message by value, so running the undo afterwards cannot overwrite it. The step still stops at the first failing pair, and the unique index is still not attempted in that case. The header comment does need new wording, because statements of one pair no longer commit separately.

A test should install a trigger that raises an abort when a chosen duplicate is deleted, run the step, and check that the references to that duplicate are back on it and that the trigger's message comes back. A second duplicate with a lower id should be merged all the same. After dropping the trigger, another run should finish the work. It is also worth running the step inside an open transaction, to pin down that this transaction is still open afterwards.

@@ -2,8 +2,9 @@
  * Merges ledger rows that share a grouping key, first accounts and then categories, through one
  * routine driven by a Merge description. A round lists pairs of removed and kept ids, moves the
  * references of each pair and deletes the removed row. The unique index comes last, since it
- * cannot be built while duplicates exist. In set_up_schema each statement commits on its own, so a
- * run cut short leaves duplicates that the next open finds again.
+ * cannot be built while duplicates exist. In set_up_schema each statement would commit on its own,
+ * so a savepoint holds the statements of one pair together: a run cut short keeps the pairs it has
+ * merged and leaves no pair half merged, and the next open finds the remaining duplicates again.
  */
 #include "app/db/schema/ledger_deduplication.h"
 
@@ -60,6 +61,39 @@
 
 using Duplicate = std::pair<std::int64_t, std::int64_t>;  // the removed id, the id that stays
 
+// Holds the statements run after open() together: they stand once keep() succeeds and are undone
+// when the object goes out of scope without that. A savepoint, unlike BEGIN, also works inside a
+// transaction that the caller has open.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite::Connection& connection) : connection_(connection) {}
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  ~Savepoint() {
+    // ROLLBACK TO undoes the changes but leaves the savepoint open, hence the RELEASE. After some
+    // errors SQLite has already rolled everything back; the batch then fails with nothing to undo.
+    if (open_) (void)connection_.execute_batch("ROLLBACK TO merge_pair; RELEASE merge_pair");
+  }
+
+  std::expected<void, sqlite::Error> open() {
+    auto opened = connection_.execute_batch("SAVEPOINT merge_pair");
+    open_ = opened.has_value();
+    return opened;
+  }
+
+  // Outside a transaction this commits, so it can fail; the changes are then undone as well.
+  std::expected<void, sqlite::Error> keep() {
+    auto kept = connection_.execute_batch("RELEASE merge_pair");
+    if (kept) open_ = false;
+    return kept;
+  }
+
+ private:
+  sqlite::Connection& connection_;
+  bool open_ = false;
+};
+
 std::expected<std::vector<Duplicate>, sqlite::Error> find_duplicates(sqlite::Connection& connection,
                                                                      const Merge& merge) {
   // Rows 3, 7 and 9 of one key give the pairs (7, 3) and (9, 3); a key with a single row gives
@@ -77,9 +111,13 @@
   });
 }
 
+// Merges one pair completely or not at all: after a failure the references moved so far are back on
+// the row that was to be removed.
 std::expected<void, sqlite::Error> remove_duplicate(sqlite::Connection& connection, const Merge& merge,
                                                     std::span<const Reference> references,
                                                     const Duplicate& duplicate) {
+  Savepoint savepoint(connection);
+  if (auto opened = savepoint.open(); !opened) return opened;
   // References move before the delete: with foreign keys enforced, ON DELETE would otherwise clear
   // them or delete the rows that hold them.
   for (const Reference& reference : references) {
@@ -91,7 +129,7 @@
   }
   const std::string remove = fmt::format("DELETE FROM {} WHERE id = ?1", merge.table);
   if (auto removed = connection.execute(remove, {duplicate.first}); !removed) return std::unexpected(removed.error());
-  return {};
+  return savepoint.keep();
 }
 
 // Moving a category's children to the one that stays can make them collide with its own children,
@@ -108,6 +146,8 @@
     auto duplicates = find_duplicates(connection, merge);
     if (!duplicates) return std::unexpected(duplicates.error());
     if (duplicates->empty()) break;
+    // Each pair is kept on its own, so one that fails does not undo the pairs merged before it. One
+    // savepoint around the whole table would lose them all on every open.
     for (const Duplicate& duplicate : *duplicates) {
       if (auto removed = remove_duplicate(connection, merge, present, duplicate); !removed) return removed;
     }
